When `AppHarness::settle()` gives up, either because a wait runs out of time or because the app keeps starting new work, it returns as if the app were idle. A test then fails later on a missing view, with no hint of the stall. Say on standard error why settling stopped, and how many requests the server handled, with the latest paths. When and how it returns must not change.

`settle()` has three ways out, and they look alike from outside. The good one is `AppEntry::repliesLanded()` holding after the second `driver.settle()`. The second is `settleUntilIdle` returning false, which it does on time-out, and the loop simply breaks. The third is the loop using up its 100 rounds because each one leaves something new under way. The function returns void, so a caller cannot tell a settled app from a stalled one, and the first symptom is some later check on a view that never filled in.

I want the harness to say so where it happens, with enough context to tell the likely causes apart. If the server handled fewer requests than it recorded, a reply is still held, delayed or on its way. If the two counts match, the stall is more probably on the app's side, in a delivery or in background work. The latest paths show which screen or picture was being loaded. The report belongs in `Impl`, which already holds the server, the `started` flag and the guard.

Turning the stall into a failure, or making `settle()` return a bool, would go further than I want. The return type is declared in the header, and a test that gates replies may settle on purpose while one is held, so a failure there would be wrong. I also write to `std::cerr` rather than through `qWarning()`, because Qt's message handler and its fatal-warnings switch are shared with the app under test, and a diagnostic should not be able to change a run.

Take a first round in which the server has recorded three requests and one reply is held at a gate, with `timeoutGuardMs` at 5000. Today the wait ends, the loop breaks and nothing is printed. With the report, standard error gets a line saying that the app was not idle within 5000 ms in round 1, then that the server handled 2 of 3 requests, then the three methods and paths. If instead every round leaves new work, today the loop ends silently after round 100, and afterwards the report says that the app kept starting new work for 100 rounds. An app that settles in round 1 prints nothing either way.

A few details need care. A server that never started has no traffic worth asking for, so the report stops after the reason. The server runs on its own thread, so I read the handled count before copying the requests, which keeps a request that arrives in between from being counted as handled but missing from the total. I print paths without their queries, since a query may carry account values, and only the last ten, since a long walk can record a great many. A test should capture standard error, hold one reply at a gate, settle, and look for the reason and the held path. A second one should check that an ordinary settle prints nothing.

@@ -19,6 +19,9 @@
 #include "tests/support/LoopbackServer.h"
 #include "tests/support/WaitUntil.h"
 
+#include <algorithm>
+#include <iostream>
+
 struct AppHarness::Impl {
     std::unique_ptr<SampleServer> server;
     bool started = false;
@@ -26,6 +29,23 @@
     std::shared_ptr<UIWindow> window;
     // Bounds each wait inside settle().
     int timeoutGuardMs = 5000;
+
+    // Says on stderr why settle() gave up and what the server saw until then,
+    // so that a check failing later can be traced to the stall.
+    void reportUnsettled(const QString& reason) const {
+        std::cerr << "AppHarness::settle: " << reason.toStdString() << '\n';
+        if (!started) return;
+        // Handled first: a request arriving in between only adds to the total.
+        const qsizetype handled = server->loopback().handledCount();
+        const auto requests = server->loopback().requests();
+        const qsizetype total = requests.size();
+        std::cerr << "  the server handled " << handled << " of " << total << " requests; the latest:\n";
+        // Paths only: a query may carry the account's values.
+        for (qsizetype i = std::max<qsizetype>(0, total - 10); i < total; ++i) {
+            const auto& request = requests.at(i);
+            std::cerr << "    " << request.method.toStdString() << ' ' << request.path.toStdString() << '\n';
+        }
+    }
 };
 
 AppHarness::AppHarness() : AppHarness(Options()) {}
@@ -109,12 +129,19 @@
     // A delivered reply may send the next request (a page, a picture): again
     // until a round starts nothing new.
     // A display pass may start loads of its own (a row's picture).
-    for (int round = 0; round < 100; ++round) {
+    const int maxRounds = 100;
+    for (int round = 1; round <= maxRounds; ++round) {
         driver.settle();
-        if (!settleUntilIdle(AppEntry::repliesLanded, d->timeoutGuardMs)) break;
+        if (!settleUntilIdle(AppEntry::repliesLanded, d->timeoutGuardMs)) {
+            d->reportUnsettled(QStringLiteral("the app was not idle within %1 ms in round %2")
+                                   .arg(d->timeoutGuardMs)
+                                   .arg(round));
+            return;
+        }
         driver.settle();
-        if (AppEntry::repliesLanded()) break;
+        if (AppEntry::repliesLanded()) return;
     }
+    d->reportUnsettled(QStringLiteral("the app kept starting new work for %1 rounds").arg(maxRounds));
 }
 
 QStringList AppHarness::requestPaths() const {
